The extended-digit demonstration test looks at just the first step of the second cycle. A runner that restarted its random sequence there would still pass. Please check the whole second cycle, including that its numbers continue the sequence, so such a regression is caught.

The present expectation ends with one transfer at 21000 ms, the command `{0x20, 0x20}` that opens the next cycle, and the run is cut at 21005 ms. That proves the demonstration starts over after its pause, but nothing about what the second cycle then shows. The numbers matter most here, because the runner owns a generator that should keep its state from one cycle to the next. If the generator were reset at the cycle boundary, every cycle would show the same ten numbers and this test would not notice.

I extend this test rather than write another, because it already compares every transfer with its time, chip select and commands, and the second cycle is simply more of the same list. The numbers need a source that reaches past the first cycle. The `randseq::Seed1` table holds twenty values, which is exactly what ten numbers of two draws each use up. `TRandomSource` is the generator the runner itself owns, so I take a fresh one, skip twenty draws and continue from there. Longer literal tables would mean changing a shared header for no gain, and the first cycle stays checked against the independent table.

For the times, the second cycle starts at 21000 ms, so its lone settings run from 21000 to 30000 ms and its numbers from 31000 to 40000 ms. Take a runner that restarts its sequence. At 31000 ms it would draw 16838 and 5758 again and send 838758. The present lines pass, since they stop at 21005 ms. The new lines fail, because they expect the number made from the 21st and 22nd draws.

I let the run go on to 42005 ms and expect the opening step of the third cycle at 42000 ms. This stops the runner at the same point of a cycle as today, 5 ms after an opening step, so the exact comparison does not come to depend on how a stop behaves in the middle of a number. It also pins the pause after the second cycle. The two draws of a number are taken in separate statements, because their order decides which one supplies the upper three digits. The clock is virtual, so the longer run should cost little real time.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "demos/TRandomSource.h"
 #include "tests/demos/DemoBench.h"
 #include "tests/demos/RandSequence.h"
 
@@ -35,10 +36,27 @@
         }
         expected.push_back(step);
     }
-    expected.push_back({21000, 2, {{0x20, 0x20}}});  // the next cycle, after a second's pause
+    // The next cycle, after a second's pause: its numbers go on where the first cycle's ended.
+    for (int k = 0; k < 10; ++k) {
+        expected.push_back({21000 + 1000 * k, 2, {{0x20, kMapSteps[k]}}});
+    }
+    TRandomSource generator;
+    for (int drawn = 0; drawn < 20; ++drawn) {
+        generator.Next();
+    }
+    for (int k = 0; k < 10; ++k) {
+        const int high = generator.Next() % 1000;
+        const int low = generator.Next() % 1000;
+        Sent step{31000 + 1000 * k, 2, {{0x20, kMapSteps[k]}}};
+        for (const Cmd& digit : SixDigits(high * 1000 + low)) {
+            step.commands.push_back(digit);
+        }
+        expected.push_back(step);
+    }
+    expected.push_back({42000, 2, {{0x20, 0x20}}});  // the third cycle, after the same pause
 
     Start(2, ExtendedDigits, 7, 3);  // position and width play no part
-    RunUntil(21005);
+    RunUntil(42005);
     Stop();
     const std::vector<Sent> sent = SentTransfers();
     EXPECT_EQ(sent, expected);
